RotateX, RotateY and RotateZ on Matrix3 each build a complete rotation matrix and run a full matrix product, although an axis rotation changes just two of the three columns. Code that turns transforms step by step pays for this on every call. Make these incremental rotations cheaper. Finite matrices must keep the same element values and identity flags, and the coordinate along the rotation axis should stay exactly as stored.

RotateX, RotateY and RotateZ are each written as `*this *= RotateXMatrix(angle)` or its Y or Z counterpart. Every call therefore constructs a temporary Matrix3, multiplies the whole transform by it and assigns the result back. A general product of two affine matrices with four rows of three takes 36 multiplications, and most of them here have a 0 or a 1 as one factor. A rotation about a principal axis only mixes two columns, so 16 multiplications are enough: four for each of the four rows. The extra temporary and the copy back also serve no purpose.

I want a static helper next to the SetRotate functions that takes the same axis pair and angle as `SetPlaneRotation` and applies the rotation in place. For each row it reads the elements in columns a and b, then writes `u * c - v * s` and `u * s + v * c`. The pairs must match the setters: 1, 2 for X, 2, 0 for Y and 0, 1 for Z. Both old elements have to be read before either is written, otherwise the second result would use an already rotated value. The loop must cover all four rows, because post-multiplication turns the translation as well.

I could speed up the general product instead, but it cannot know that its right factor is mostly zeros and ones. Testing the identity flags to skip work is also wrong here, since the matrix3.h header says that no operation takes a shortcut on the strength of a flag. The in-place form relies only on the shape of the rotation, which is known from the function being called.

The flags need care because they are saved with the matrix. The pure rotation matrices carry POS_IDENT and SCL_IDENT, and products keep the identity flags that both factors share, so today's calls lose ROT_IDENT and keep the other two if they were set. Clearing just ROT_IDENT gives the same result, and a zero translation does stay zero under the new arithmetic. Writing through `GetAddr` leaves the flags alone, so the helper has to clear that flag itself. Non-finite contents are the one visible difference: with an infinite y, RotateX today probably turns x into NaN through a product of zero and infinity, whereas the new code leaves x alone.

As an example, take a translation row of (1, 2, 3) and call RotateZ(HALFPI). The sine is 1 and the cosine is almost 0, so both the full product and the new code give about (-2, 1, 3), but the new code never touches the 3. Starting from an identity matrix, both leave POS_IDENT and SCL_IDENT set. A test should compare each of the three calls with the explicit product on a matrix that has a non-zero translation, check the flags afterwards, and check that the column of the rotation axis is exactly unchanged.

@@ -58,6 +58,24 @@
   M.ClearIdentFlag(ROT_IDENT);
 }
 
+// Post-multiplies M in place by the rotation that SetPlaneRotation builds from the same a, b and
+// angle. Only the columns a and b mix, so the column of the rotation axis is not touched and no
+// temporary matrix is needed.
+static void ApplyPlaneRotation(Matrix3& M, int a, int b, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  MRow* r = M.GetAddr();
+  // All four rows: the translation turns along with the axes.
+  for (int i = 0; i < 4; ++i) {
+    const float u = r[i][a];
+    const float v = r[i][b];
+    r[i][a] = u * c - v * s;
+    r[i][b] = u * s + v * c;
+  }
+  // A zero translation stays zero and a rotation adds no scale, so, as in the full product, only
+  // ROT_IDENT is lost.
+  M.ClearIdentFlag(ROT_IDENT);
+}
+
 void Matrix3::SetRotateX(float angle) { SetPlaneRotation(*this, 1, 2, angle); }
 void Matrix3::SetRotateY(float angle) { SetPlaneRotation(*this, 2, 0, angle); }
 void Matrix3::SetRotateZ(float angle) { SetPlaneRotation(*this, 0, 1, angle); }
@@ -72,9 +90,10 @@
   flags_ &= ~DWORD(POS_IDENT);
 }
 
-void Matrix3::RotateX(float angle) { *this *= RotateXMatrix(angle); }
-void Matrix3::RotateY(float angle) { *this *= RotateYMatrix(angle); }
-void Matrix3::RotateZ(float angle) { *this *= RotateZMatrix(angle); }
+// The same axis pairs as in SetRotateX, SetRotateY and SetRotateZ.
+void Matrix3::RotateX(float angle) { ApplyPlaneRotation(*this, 1, 2, angle); }
+void Matrix3::RotateY(float angle) { ApplyPlaneRotation(*this, 2, 0, angle); }
+void Matrix3::RotateZ(float angle) { ApplyPlaneRotation(*this, 0, 1, angle); }
 
 void Matrix3::Scale(const Point3& s, BOOL trans) {
   for (int i = 0; i < 3; ++i) m_[i] = m_[i] * s;
